The memory bitmap tests barely check that the object is empty when it should be. After a failed load they look only at the device context, so a stale size or bitmap handle would pass. The refused picture cases are not tried while a bitmap is held, and the missing file is tried only after the icon file has already failed. Please make the tests check the full empty state after construction, after ClearUp and after each refused load over a held bitmap. Also cover a successful load over a held bitmap, including release of the old handles.

The contract of ascMemoryBitmap is that every Create call empties the object first, and that an empty object gives a null context, a null bitmap, zero sizes and a picture that is nothing. The tests touch this contract in several places, but each place checks only a small part of it. A new object is checked for hdc() and Picture(), the failed resource load for hdc() alone, and ClearUp for hdc() and Width(). A regression that resets some members and forgets others could therefore slip through.

A concrete case shows the gap. The dither resource is 8 by 8, and the load of NO_SUCH_BITMAP follows it. Suppose the clearing step reset the context but left the width at 8. Under the present lines, the only check of the object's state after that failed load is that hdc() equals 0, so the test passes. With a check of the whole empty state, Width() gives 8 where 0 is expected, and the test fails at the right spot.

The file test has a weakness of a different kind, which is the order of its calls. It refuses the icon file, then the missing file, and looks at hdc() once at the end. If the icon path failed to empty the object but the missing-file path did empty it, the final check would still see 0. In the opposite case, the icon load has already emptied the object, so the missing file never meets a held bitmap and an early return without clearing would go unnoticed.

The fix for that is to check after each refusal and to load a.bmp again in between. The missing file then starts from an object that holds the bitmap. If CreateByFile returned false before clearing, hdc() would still be nonzero and Width() would be 4, so the new checks would report it, while the present single check reads 0 and passes.

I put the five accessor checks into one helper, ExpectEmpty, instead of repeating them in each test. The alternative is to add the missing EXPECT_EQ lines at each site, but that is how the sites came to differ, and it makes the tests long. A helper has one drawback: googletest reports the line inside the helper, not the caller's line. So it takes a short text and passes it to SCOPED_TRACE, which makes a failure say which step left something behind. The helper goes in an unnamed namespace because only this test file needs it.

CreateByPicture needs its own cases because it refuses in two ways: it returns false for an empty picture and throws a ComError for an icon. The throwing path deserves the most care, since a type check placed ahead of the clearing step would leave the old bitmap in place when the exception leaves the function. At the end of that test mb holds a 5 by 3 copy, so I can offer the empty picture there, load the bitmap again, and then offer the icon. For the icon, EXPECT_THROW is enough at this point, because what matters here is the state left behind and not the wording of the error.

Those two refusals should also leave the source picture alone. The memory bitmap works on a copy of the pixels, and the present lines check that the two handles differ. After the object has been emptied twice, I check that bitmap.Handle() is still an OBJ_BITMAP. That would catch a clearing step that deleted the handle of the picture it had copied from.

Being empty is one half of the contract, and releasing the old objects is the other. Handles are never reused after deletion, so GetObjectType of a remembered handle gives 0 once it has been freed. In the resource test I keep the bitmap handle before the failed load and check it afterwards. The object count at the end of that test covers the scope as a whole, whereas this check shows that the bitmap goes at the time of the failed call and does not wait for the destructor.

A successful load over a held bitmap has the same duty, so it gets a test of its own. It loads the dither resource, remembers the context and the bitmap, and then loads a 5 by 3 picture over them. Both old handles must read as type 0, and GdiObjectCount() must equal its value after the first load, because one set of objects has replaced another. The source picture is made before that count is taken, so it does not disturb the comparison. The size and one pixel then confirm that the new content is really there.

No existing check gets weaker. Where ExpectEmpty takes the place of direct checks, it contains those same checks together with the remaining accessors. The class itself should need no change, since its documented behaviour already promises all of this. The pixel and size checks for loaded bitmaps stay where they are, and so does the check that a picture taken earlier outlives ClearUp.

@@ -11,14 +11,28 @@
 namespace p = quillane::platform;
 namespace g = quillane::gfx;
 
+namespace {
+
+// An empty memory bitmap has no handles, no size and no picture. `when` names the step in the
+// failure message.
+void ExpectEmpty(const g::ascMemoryBitmap& mb, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(mb.hdc(), 0u);
+  EXPECT_EQ(mb.hBmp(), 0u);
+  EXPECT_EQ(mb.Width(), 0);
+  EXPECT_EQ(mb.Height(), 0);
+  EXPECT_TRUE(mb.Picture().IsNothing());
+}
+
+}  // namespace
+
 TEST(MemoryBitmap, LoadsTheDitherResourceIntoItsOwnContext) {
   // The count is taken outside the scope so the final check shows that destroying the object
   // deletes every handle it made.
   const std::size_t before = p::GdiObjectCount();
   {
     g::ascMemoryBitmap mb;
-    EXPECT_EQ(mb.hdc(), 0u);
-    EXPECT_TRUE(mb.Picture().IsNothing());
+    ExpectEmpty(mb, "new object");
     ASSERT_TRUE(mb.CreateByResource(std::string("dither")));
     EXPECT_EQ(mb.Width(), 8);
     EXPECT_EQ(mb.Height(), 8);
@@ -30,8 +44,10 @@
     EXPECT_EQ(p::GetPixel(mb.hdc(), 7, 7), 0x000000u);
     // A failed load leaves the object empty, because each Create call clears the previous bitmap
     // first.
+    const p::HBITMAP held = mb.hBmp();
     EXPECT_FALSE(mb.CreateByResource(std::string("NO_SUCH_BITMAP")));
-    EXPECT_EQ(mb.hdc(), 0u);  // a new Create call empties it first
+    ExpectEmpty(mb, "after a missing resource");  // a new Create call empties it first
+    EXPECT_EQ(p::GetObjectType(held), 0);         // and deletes the bitmap it held
   }
   EXPECT_EQ(p::GdiObjectCount(), before);
 }
@@ -59,6 +75,13 @@
   EXPECT_EQ(p::GetPixel(mb.hdc(), 4, 2), p::RGB(1, 2, 3));
   // The memory bitmap copies the pixels, so the source picture keeps its own handle.
   EXPECT_NE(mb.hBmp(), bitmap.Handle());  // its own copy
+  // Both refusals also drop a bitmap that was held before the call, even when the call throws.
+  EXPECT_FALSE(mb.CreateByPicture(p::Picture()));
+  ExpectEmpty(mb, "after an empty picture");
+  ASSERT_TRUE(mb.CreateByPicture(bitmap));
+  EXPECT_THROW(mb.CreateByPicture(icon), p::ComError);
+  ExpectEmpty(mb, "after an icon picture");
+  EXPECT_EQ(p::GetObjectType(bitmap.Handle()), p::OBJ_BITMAP);  // the source is untouched
 }
 
 TEST(MemoryBitmap, PictureHandleIsDeletedExactlyOnce) {
@@ -81,8 +104,7 @@
     kept = mb.Picture();
     // ClearUp resets the context and size, but a Picture taken earlier stays valid.
     mb.ClearUp();
-    EXPECT_EQ(mb.hdc(), 0u);
-    EXPECT_EQ(mb.Width(), 0);
+    ExpectEmpty(mb, "after ClearUp");
     EXPECT_EQ(p::GetObjectType(kept.Handle()), p::OBJ_BITMAP);  // outlives the memory bitmap
   }
   const p::HBITMAP h = kept.Handle();
@@ -109,6 +131,28 @@
   // Unlike CreateByPicture, a file that is not a bitmap or does not exist gives false instead of
   // an error.
   EXPECT_FALSE(mb.CreateByFile(ico.toStdString()));
+  ExpectEmpty(mb, "after an icon file");
+  // Loaded again, so that the missing file also meets an object that holds a bitmap.
+  ASSERT_TRUE(mb.CreateByFile(bmp.toStdString()));
   EXPECT_FALSE(mb.CreateByFile(dir.filePath("missing.bmp").toStdString()));
-  EXPECT_EQ(mb.hdc(), 0u);
+  ExpectEmpty(mb, "after a missing file");
 }
+
+TEST(MemoryBitmap, SecondLoadReplacesTheHeldBitmap) {
+  QImage img(5, 3, QImage::Format_RGB32);
+  img.fill(qRgb(1, 2, 3));
+  const p::Picture bitmap = p::Picture::FromBitmap(p::CreateBitmapFromImage(img));
+  g::ascMemoryBitmap mb;
+  ASSERT_TRUE(mb.CreateByResource(std::string("dither")));
+  const std::size_t loaded = p::GdiObjectCount();
+  const p::HDC firstDc = mb.hdc();
+  const p::HBITMAP firstBmp = mb.hBmp();
+  ASSERT_TRUE(mb.CreateByPicture(bitmap));
+  // Handles are never reused, so type 0 means that the old objects are gone.
+  EXPECT_EQ(p::GetObjectType(firstDc), 0);
+  EXPECT_EQ(p::GetObjectType(firstBmp), 0);
+  EXPECT_EQ(p::GdiObjectCount(), loaded);
+  EXPECT_EQ(mb.Width(), 5);
+  EXPECT_EQ(mb.Height(), 3);
+  EXPECT_EQ(p::GetPixel(mb.hdc(), 0, 0), p::RGB(1, 2, 3));
+}
